PhiFromChiSquare writes out each row and column total twice and repeats the same squared-deviation formula for all four cells, so a slip in one copy is easy to miss. State each total and the formula once, with results and the zero-count message unchanged.

The expected counts ea, eb, ec and ed are built from four marginal sums, and each of those sums appears in two of the four lines. The chi expression then repeats one pattern four times, (a - ea) * (a - ea) / ea and its counterparts, so every cell name occurs twice and every expected count three times. A mistyped letter there would still compile and would give a plausible number. The comment already speaks of row total times column total, but the code has no names for those totals.

I name the totals withX, withoutX, withY and withoutY, following the cell meanings: a is both items, b is x only, c is y only and d is neither. The per-cell formula becomes a small lambda, part, inside the function, because this sum is the only place I need it. I considered letting it compute the expected count as well, but the zero check needs ea to ed before any division by them happens, so those four constants stay. Calling PhiCoefficient instead is not an option, because it is signed and this function returns the unsigned root.

The arithmetic keeps its order: total times total times r, then squared deviation over expected count, summed from a to d and multiplied by r. For a=10, b=20, c=30, d=40 the present lines give expected counts 12, 18, 28 and 42, a sum of about 0.794 and a result of about 0.0891. The new lines give the same values. For a=0, b=0, c=5, d=5, ea is 0 both before and after, so the four counts are shown and 0 is returned before part is ever called.

ItemMatrix.cpp calls this function with four counts, and the signature it relies on does not change. CoefficientsTest.cpp already compares PhiFromChiSquare with expected values. Its table should include cells that all differ, such as 10, 20, 30, 40, because a swapped total or cell could go unnoticed in a symmetric table.

@@ -34,10 +34,14 @@
   const double r = 1.0 / n;
   // Expected cell counts under independence are row total times column total over n. For example
   // a=10, b=20, c=30, d=40 gives n=100 and ea = 30*40/100 = 12, eb = 18, ec = 28, ed = 42.
-  const double ea = (a + b) * (a + c) * r;
-  const double eb = (a + b) * (b + d) * r;
-  const double ec = (c + d) * (a + c) * r;
-  const double ed = (c + d) * (b + d) * r;
+  const double withX = a + b;
+  const double withoutX = c + d;
+  const double withY = a + c;
+  const double withoutY = b + d;
+  const double ea = withX * withY * r;
+  const double eb = withX * withoutY * r;
+  const double ec = withoutX * withY * r;
+  const double ed = withoutX * withoutY * r;
   // A zero expected count would divide by zero in the chi-square sum, so the four counts are shown
   // to the user and 0 is returned.
   if (n == 0 || ea == 0 || eb == 0 || ec == 0 || ed == 0) {
@@ -45,11 +49,14 @@
                     plainNumber(d));
     return 0;
   }
+  // One cell's part of the chi-square sum: the squared deviation over the expected count.
+  const auto part = [](double observed, double expected) {
+    const double deviation = observed - expected;
+    return deviation * deviation / expected;
+  };
   // Chi-square over n equals phi squared. With the counts above the sum is about 0.794, divided by
   // 100 gives 0.0079, and its root is 0.0891.
-  const double chi = ((a - ea) * (a - ea) / ea + (b - eb) * (b - eb) / eb +
-                      (c - ec) * (c - ec) / ec + (d - ed) * (d - ed) / ed) *
-                     r;
+  const double chi = (part(a, ea) + part(b, eb) + part(c, ec) + part(d, ed)) * r;
   // The sign is lost here: PhiCoefficient gives -0.0891 for the same table.
   return chi > 0 ? std::sqrt(chi) : 0;
 }
